Using an item whose window is already open can look as if nothing happened. When the accessory, partner enchant, bag, partner storage or capsule evolution window lies behind other windows, the item goes into it unseen. Using a shout item or a portable NPC service while its window is open does nothing at all.

In these cases the open window should come to the front: the item windows when the item is passed to them, unless the window reports that it took nothing. An already open shout window should also ask for the keyboard focus. Closed windows should behave as they do today.

The handlers treat a shown window in two ways. `BagTarget`, `Accessory`, `AccessoryTool`, `EnchantItem` and `CapsuleEvolution` pass the inventory position to it through `HandItemPos`, and `StorageItem` does the same with a game event. `Shout` and `PortableService` skip their work when the window is already shown. None of them changes the window's place in the z-order, so a covered window stays covered and the player sees no reaction.

The window manager already has what I need. It keeps the windows opened during play in a z-ordered list and offers `RequestRaise`, which takes a window and a focus flag. `GetWindow` gives me the pointer by type and sub id. I therefore add a small `Raise` helper that first asks `IsShown`. That check answers false without a manager, so `g_pGameIF` is safe to use after it, and a hidden window is not raised.

An alternative is to call `Open` again on the shown window and rely on `OpenWindow` to bring it forward. I do not want that, because `OpenWindow` also carries an open value and plays a sound by default, and it may well initialise the window again. For the shout window that could discard text the player has typed. Raising leaves the window's content alone and expresses exactly what is wanted.

For the handlers that use `HandItemPos`, the return value decides. The interface documents false as the window having taken nothing, and today that answer is ignored. A second helper, `HandOver`, passes the position and raises the window only on true. A window that refuses an item stays where it is, and the default host, which answers false, causes no raise. Because `Raise` checks again that the window is shown, it is also safe if taking the item closes the window.

The bag needs its sub id, because one bag window shows 21 slots. Take position 25: 25 / 21 is 1, so the second bag window is concerned. Under the present lines, if that window is shown, position 25 is locked and handed over with the operation, and the window stays wherever it lies. Under the new lines the lock and the hand-over happen in the same order, and then window `WT_INVENTORY` with sub id 1 is raised if the host answers true. Raising sub id 0 here would bring the wrong bag forward, so I keep the computed bag number in a local and use it for both the check and the raise.

`PortableService` needs a change of order. At present it returns at once when `IsOpenNpcWindow(true)` is true, before it has looked up the service. Some service windows, such as the warehouse, probably count as NPC windows themselves, and then a raise placed after that check would never be reached. I look up the service first, raise its window if it is shown, and only then test for an NPC window. The look-up only reads the item's sub type and the table, so running it earlier has no effect of its own.

For example, take an item with sub type 2 while the warehouse window is shown but covered. Today the function returns without doing anything, through either the NPC check or the `IsShown` check. With the new order it finds the `WT_WAREHOUSE` entry, raises that window and returns. It still returns before the tamer is stopped, so walking is not interrupted. If a different NPC window is open and the warehouse is not shown, the function still returns without opening anything, and an unknown sub type still does nothing.

The shout window is the one case where I pass the focus flag as true. The player presumably types there, so a second use of a shout item should let them carry on typing. The window keeps the position it was opened with; I do not replace it with the new item's position, because that would change which item is used up while a text may be half written. The other windows are raised without asking for focus, so they do not request the keyboard while the player is typing elsewhere.

`StorageItem` has no answer to test, because the position goes out through `FireGameEvent`. I raise the archive window after the event whenever it is still shown. Its guard has already established that the window was shown before, so this adds no new way to open it. `CapsuleEvolution` keeps its `AcceptsItemPos` condition, and an item the window would not accept raises nothing.

A test should pin down that a host answering true gets the window raised and one answering false does not, and that position 25 raises bag 1 rather than bag 0. It should also cover a shown service window coming forward while `IsOpenNpcWindow(true)` holds, with the tamer left walking. For shout, it should check that a shown window is raised with the focus flag and not opened a second time. Without a window manager, none of these uses should try to raise anything.

@@ -40,13 +40,29 @@
     return g_pGameIF != nullptr ? g_pGameIF->OpenWindow(nType, 0, nValue) : nullptr;
 }
 
+// Brings a window in front of the others when it is shown (nothing otherwise), asking for the focus too
+// when told to.
+void Raise(int nType, int nSubID = 0, bool bFocus = false)
+{
+    if (IsShown(nType, nSubID))
+        g_pGameIF->RequestRaise(g_pGameIF->GetWindow(nType, nSubID), bFocus);
+}
+
+// Hands the used position to a shown window, which comes to the front when it takes the item.
+void HandOver(const ItemUse::sUSE& u, int nType, int32_t nOperation = 0, int nSubID = 0)
+{
+    if (GetWorldHost().HandItemPos(nType, nOperation, u.nPos))
+        Raise(nType, nSubID);
+}
+
 // Bag items that act on another inventory item through the bag window that shows the position.
 void BagTarget(const ItemUse::sUSE& u, int32_t nOperation)
 {
-    if (!IsShown(WT_INVENTORY, u.nPos / kBagSlots))
+    const int nBag = u.nPos / kBagSlots;
+    if (!IsShown(WT_INVENTORY, nBag))
         return;
     u.kData.LockPos(u.nPos);
-    GetWorldHost().HandItemPos(WT_INVENTORY, nOperation, u.nPos);
+    HandOver(u, WT_INVENTORY, nOperation, nBag);
 }
 
 // The portable NPC services by sub type: the window (the partner storage is opened by its content), its
@@ -77,20 +93,25 @@
 
 namespace ItemUse {
 
-// Portable NPC services: the service's window opens where no NPC stands (nothing while an NPC window is
-// open or the window already shows). An item whose time has not started asks first (the warehouse
-// excepted). Afterwards the tamer stops.
+// Portable NPC services: the service's window opens where no NPC stands. A window that already shows
+// only comes to the front; otherwise nothing happens while an NPC window is open. An item whose time has
+// not started asks first (the warehouse excepted). After an opening or a question the tamer stops.
 void PortableService(const sUSE& u)
 {
-    if (g_pGameIF != nullptr && g_pGameIF->IsOpenNpcWindow(true))
-        return;
     const uint16_t nSub = SubType(u.kItem);
     const sSERVICE* pService = nullptr;
     for (const sSERVICE& kService : kServices) {
         if (kService.nSub == nSub)
             pService = &kService;
     }
-    if (pService == nullptr || IsShown(pService->nWindow))
+    if (pService == nullptr)
+        return;
+    // Before the NPC window check: the service's own window may count as one.
+    if (IsShown(pService->nWindow)) {
+        Raise(pService->nWindow);
+        return;
+    }
+    if (g_pGameIF != nullptr && g_pGameIF->IsOpenNpcWindow(true))
         return;
     ICharacters& kSeam = GetCharacters();
     CsC_AvObject* pTamer = kSeam.GetPlayerTamer();
@@ -122,7 +143,7 @@
         return;
     if (u.kSlot.m_nRate != 0) {
         if (bShown)
-            kHooks.HandItemPos(WT_ACCESSORY, 0, u.nPos);
+            HandOver(u, WT_ACCESSORY);
         else
             PutOn(u);
         return;
@@ -141,7 +162,7 @@
 {
     if (IsShown(WT_ACCESSORY)) {
         if (!GetWorldHost().IsAccessoryBusy())
-            GetWorldHost().HandItemPos(WT_ACCESSORY, 0, u.nPos);
+            HandOver(u, WT_ACCESSORY);
         return;
     }
     Open(WT_ACCESSORY, u.nPos + 1);
@@ -150,7 +171,7 @@
 void EnchantItem(const sUSE& u)
 {
     if (IsShown(WT_ENCHANT_TACTICS))
-        GetWorldHost().HandItemPos(WT_ENCHANT_TACTICS, 0, u.nPos);
+        HandOver(u, WT_ENCHANT_TACTICS);
 }
 
 void BagFirstTarget(const sUSE& u) { BagTarget(u, 0); }
@@ -182,9 +203,13 @@
     GetWorldHost().ShowPartnerEvolutionPage();
 }
 
+// The shout window opens for the item. One that already shows keeps its item and comes to the front with
+// the focus.
 void Shout(const sUSE& u)
 {
-    if (!IsShown(WT_SHOUT))
+    if (IsShown(WT_SHOUT))
+        Raise(WT_SHOUT, 0, true);
+    else
         Open(WT_SHOUT, u.nPos);
 }
 
@@ -194,6 +219,7 @@
         return;
     int32_t nPos = u.nPos;
     FireGameEvent(kEventStorageItem, &nPos);
+    Raise(WT_PELKO_ARCHIVE);
 }
 
 void Unseal(const sUSE& u)
@@ -209,9 +235,8 @@
 
 void CapsuleEvolution(const sUSE& u)
 {
-    IWorldHost& kHooks = GetWorldHost();
-    if (IsShown(WT_CAPSULE_EVOLUTION) && kHooks.AcceptsItemPos(WT_CAPSULE_EVOLUTION, u.nPos))
-        kHooks.HandItemPos(WT_CAPSULE_EVOLUTION, 0, u.nPos);
+    if (IsShown(WT_CAPSULE_EVOLUTION) && GetWorldHost().AcceptsItemPos(WT_CAPSULE_EVOLUTION, u.nPos))
+        HandOver(u, WT_CAPSULE_EVOLUTION);
 }
 
 } // namespace ItemUse
